The sort tests in ReportSortTest.cpp only ever order a report successfully by its first column, and they read back only that column's texts. A sort that ignored the requested sub-item would therefore pass. Please cover a second column: the row order in both directions, the selection, the header marker, direct comparisons of its cells, and header clicks that move between columns. Show also that re-sorting after a text changes or an item is added uses the marked column and direction, and that an application comparison receives the sub-items and its user value. Existing checks must stay.

The weakness is in what these tests can tell apart. RowTexts always asks GetItemTextString for sub-item 0, so it can only show the order as the first column sees it. The sorts that succeed name sub-item 0 as well. If SortItems dropped its iSubItem argument and always compared the first column, those checks would still hold, although sorting by the clicked column is the main thing a user expects from a report.

The one place where a sort by sub-item 1 is requested is in RefusesWithoutAColumnOrRows, and there it has to fail: once because the column does not exist, and once because the sub-item is defined but not shown. These are good checks, but they only describe the refusal. Nothing follows to show that the same sub-item becomes sortable once it has a header column. Activating it at that point and sorting again closes the pair, and header.sort should then read 1. The comment there says the sub-item is never activated, so it has to say that this is not yet the case.

ResortItems has a similar gap. The check on it at the end of that test only looks at the return value, with a single row "a" in the report. One row has only one possible order, so the check cannot show which column or direction was used. To show that, I need several rows, a marker that is neither on the first column nor ascending, and a change to the data after the sort.

My starting point is RowTexts itself. I give it a sub-item parameter that defaults to 0, so the existing calls keep their meaning and their expected lists. A separate function for the second column would repeat the walk from row to item, and that walk is the part worth having only once. Next to it I want a small helper that fills sub-item 1 from a list in item order, because three of the cases need such texts and the Rows helper of TestReport only sets sub-item 0.

The data matter more than the number of rows. Take the first column "a", "b", "c", "d" and the second "pear", "fig", "quince", "apple". An ascending sort by sub-item 1 gives "apple", "fig", "pear", "quince", which reads "d", "b", "a", "c" in the first column. A sort that wrongly used the first column would give "a", "b", "c", "d" or its reverse, so neither direction of the mistake can pass. With the present RowTexts only the first-column list can be read, and no case asks for it after a sort by sub-item 1.

I check both columns after the ascending sort. The second column shows that the rows are in order, and the first shows that whole rows have moved together and not just the cells of one column. For the descending sort the first column is enough: "c", "a", "b", "d" can only come from the second column's order, because its texts are all different.

The same case is a good place for the row map. GetRowFromItem should undo GetItemFromRow for each row after a sort, since callers go in both directions. I also select items 0 and 3 before sorting. The existing check on Selected covers one selected item, and two items that end up at rows 2 and 0 say more. The order in which GetNextSelectedItem walks the selection is not something I want to fix here, so I sort the result before comparing it with 0 and 3.

For re-sorting, I use the second-column texts "2", "3" and "1" for "a", "b" and "c", and sort descending, which gives "b", "a", "c". Then "c" gets the text "9", and a new item "d" gets "5". After ResortItems the second column must read "9", "5", "3", "2", and the first "c", "d", "b", "a". An ascending re-sort would give "a", "b", "d", "c", and a descending one by the first column would give "d", "c", "b", "a", so a wrong direction and a wrong column both fail. I do not assert anything about the order between the change and ResortItems, because whether a new item waits at the end is a different question.

The direct comparisons need the second column too. CompareItems takes a sub-item for each side, and the present calls pass 0 for both. With "B" and "a" in sub-item 0 of items 4 and 5, I put "d" and "C" in their sub-item 1. By character code "B" is below "a" while "d" is above "C", so the sign changes with the column. Comparing "B" with "C" across the two columns, and then "a" with "C" inside item 5, shows that each side's own sub-item counts. The report in that test therefore needs two columns, while its four empty texts in the first column still tie as before.

The application comparison deserves the same attention. RvCompareFunc is documented as receiving item 1, sub-item 1, item 2, sub-item 2 and a user value, but a callback that looks only at the items cannot notice wrong sub-items or a lost value. I pass the address of a vector of ranks as the user value and let the callback look up each cell by sub-item and item. RvLParam is pointer-sized on each platform, so the address fits in it.

With ranks 1, 2, 0 for the first column and 2, 0, 1 for the second, sorting by sub-item 0 must give "c", "a", "b", and by sub-item 1 "b", "c", "a". The built-in comparison gives "a", "b", "c" for the first column, so the callback is clearly what decides. I use at for the lookup so that an index beyond the vector throws instead of reading stray memory. I leave out how a descending sort treats the callback's result, since that is probably a plain reversal but still has to be checked separately.

Header clicks are where a user meets all this. I begin with two clicks on header item 0, which leave the first column descending. A click on header item 1 then has to sort by the second column, ascending. With second-column texts "1", "3" and "2" for "b", "a" and "c", that gives "b", "c", "a". Starting from a descending marker is deliberate, because it shows that the new column does not inherit the old direction. The last header notification must also name sub-item 1.

A second click on item 1 gives "a", "c", "b". At that point I change the text of "c" to "4" and call ResortItems, which must give "c", "a", "b": the marker left by a click serves re-sorting just as the marker left by SortItems does. Going back to header item 0 must then give "a", "b", "c", which shows that the first column's earlier descending sort is not remembered.

The new cases lean on one fact about the fake header: sub-items shown in definition order have matching header item indices, so header.sort equals the sub-item here. Columns activates each sub-item at its own position, and the case with the hidden sub-item activates it at position 1 in the same manner. I considered columns shown in a different order, but the link between header items and sub-items is then a question of its own, and it would blur what a failure here means. The existing expectations all stay, so the tests only become stricter.

@@ -16,13 +16,21 @@
 
 using namespace reporttest;
 
-std::vector<std::string> RowTexts(TestReport& r)
+// The texts of one sub-item, from the first row to the last.
+std::vector<std::string> RowTexts(TestReport& r, int subItem = 0)
 {
     std::vector<std::string> t;
     // Goes from row to item to text, because after a sort row and item numbers differ.
     for (int row = 0; row < r.GetRowCount(); ++row)
-        t.push_back(r.GetItemTextString(r.GetItemFromRow(row), 0));
+        t.push_back(r.GetItemTextString(r.GetItemFromRow(row), subItem));
     return t;
+}
+
+// Sets the texts of sub-item 1, the first text for item 0 and so on.
+void SecondColumn(TestReport& r, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        r.SetItemText(static_cast<int>(i), 1, texts[i].c_str());
 }
 
 using V = std::vector<std::string>;
@@ -47,6 +55,53 @@
     EXPECT_EQ(r.Selected(), (std::vector<int>{2}));
 }
 
+TEST(ReportSort, SortsByAnotherColumn)
+{
+    TestReport r;
+    r.Columns({100, 100});
+    r.Rows({"a", "b", "c", "d"});
+    // Sorted either way, these texts give an order that no sort by the first column can give.
+    SecondColumn(r, {"pear", "fig", "quince", "apple"});
+    const int picked[] = {0, 3};
+    r.SetSelection(picked, 2);
+
+    ASSERT_TRUE(r.SortItems(1, true));
+    EXPECT_EQ(RowTexts(r, 1), (V{"apple", "fig", "pear", "quince"}));
+    EXPECT_EQ(RowTexts(r), (V{"d", "b", "a", "c"}));
+    EXPECT_EQ(r.header.sort, 1);
+    EXPECT_TRUE(r.header.ascending);
+    for (int row = 0; row < r.GetRowCount(); ++row)
+        EXPECT_EQ(r.GetRowFromItem(r.GetItemFromRow(row)), row);
+
+    ASSERT_TRUE(r.SortItems(1, false));
+    EXPECT_EQ(RowTexts(r), (V{"c", "a", "b", "d"}));
+    EXPECT_FALSE(r.header.ascending);
+    // Only the set of selected items matters here, not the order in which they are listed.
+    std::vector<int> selected = r.Selected();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{0, 3}));
+}
+
+TEST(ReportSort, ResortingUsesTheMarkedColumnAndDirection)
+{
+    TestReport r;
+    r.Columns({100, 100});
+    r.Rows({"a", "b", "c"});
+    SecondColumn(r, {"2", "3", "1"});
+    ASSERT_TRUE(r.SortItems(1, false));
+    EXPECT_EQ(RowTexts(r), (V{"b", "a", "c"}));
+
+    // One text changes and one item is new; both have to find their place.
+    r.SetItemText(2, 1, "9");
+    const int added = r.AddItem("d");
+    r.SetItemText(added, 1, "5");
+    ASSERT_TRUE(r.ResortItems());
+    EXPECT_EQ(RowTexts(r, 1), (V{"9", "5", "3", "2"}));
+    EXPECT_EQ(RowTexts(r), (V{"c", "d", "b", "a"}));
+    EXPECT_EQ(r.header.sort, 1);
+    EXPECT_FALSE(r.header.ascending);
+}
+
 TEST(ReportSort, RefusesWithoutAColumnOrRows)
 {
     TestReport r;
@@ -56,16 +111,19 @@
     r.Rows({"a"});
     EXPECT_FALSE(r.SortItems(1, true));  // no such column
     _RVSUBITEM def{0, 50, 0, 0, 0, "hidden"};
-    // Defined but never activated, so the sub-item has no header column to sort by.
+    // Defined but not yet activated, so the sub-item has no header column to sort by.
     r.DefineSubItem(1, &def);
     EXPECT_FALSE(r.SortItems(1, true));  // defined, not shown
     EXPECT_TRUE(r.ResortItems());        // by the marker's column
+    r.ActivateSubItem(1, 1);
+    EXPECT_TRUE(r.SortItems(1, true));   // shown now
+    EXPECT_EQ(r.header.sort, 1);
 }
 
 TEST(ReportSort, ComparesTextsThenChecksThenImages)
 {
     TestReport r;
-    r.Columns({100});
+    r.Columns({100, 100});
     // Four empty texts tie, which lets checks and then images decide between them.
     r.Rows({"", "", "", "", "B", "a"});
     r.SetItemImage(0, 0, 2);
@@ -79,6 +137,13 @@
     EXPECT_EQ(r.CompareItems(2, 0, 3, 0), 1);   // check 1 against none (-1)
     EXPECT_LT(r.CompareItems(4, 0, 5, 0), 0);   // by character code
     EXPECT_GT(r.CompareItems(5, 0, 0, 0), 0);   // a text against none
+    // In the second column items 4 and 5 compare the other way round, and each side is read from
+    // the sub-item given for it.
+    r.SetItemText(4, 1, "d");
+    r.SetItemText(5, 1, "C");
+    EXPECT_GT(r.CompareItems(4, 1, 5, 1), 0);   // "d" and "C"
+    EXPECT_LT(r.CompareItems(4, 0, 5, 1), 0);   // "B" and "C"
+    EXPECT_GT(r.CompareItems(5, 0, 5, 1), 0);   // "a" and "C", both of item 5
 
     char t1[] = "", t2[] = "";
     _RVITEM a{}, b{};
@@ -105,6 +170,26 @@
     r.SetSortCallback([](int i1, int, int i2, int, RvLParam) { return i2 - i1; }, 0);
     ASSERT_TRUE(r.SortItems(0, true));
     EXPECT_EQ(RowTexts(r), (V{"c", "b", "a"}));
+}
+
+TEST(ReportSort, ApplicationComparisonGetsTheSubItemsAndItsValue)
+{
+    // A rank for each cell: three items of sub-item 0, then three of sub-item 1.
+    const std::vector<int> ranks = {1, 2, 0, 2, 0, 1};
+    TestReport r;
+    r.Columns({100, 100});
+    r.Rows({"a", "b", "c"});
+    // The ranks reach the callback only through the user value.
+    r.SetSortCallback(
+        [](int i1, int s1, int i2, int s2, RvLParam lParam) {
+            const auto& rank = *reinterpret_cast<const std::vector<int>*>(lParam);
+            return rank.at(static_cast<size_t>(s1 * 3 + i1)) - rank.at(static_cast<size_t>(s2 * 3 + i2));
+        },
+        reinterpret_cast<RvLParam>(&ranks));
+    ASSERT_TRUE(r.SortItems(0, true));
+    EXPECT_EQ(RowTexts(r), (V{"c", "a", "b"}));
+    ASSERT_TRUE(r.SortItems(1, true));
+    EXPECT_EQ(RowTexts(r), (V{"b", "c", "a"}));
 }
 
 // Comparisons that contradict themselves keep the sort inside the rows and
@@ -164,4 +249,33 @@
     EXPECT_EQ(RowTexts(fixed), (V{"b", "a"}));
 }
 
+TEST(ReportSort, HeaderClicksMoveBetweenColumns)
+{
+    TestReport r;
+    r.Columns({100, 100});
+    r.Rows({"b", "a", "c"});
+    SecondColumn(r, {"1", "3", "2"});
+    r.OnHeaderItemClick(0);
+    r.OnHeaderItemClick(0);
+    EXPECT_EQ(RowTexts(r), (V{"c", "b", "a"}));
+
+    // The first column is descending now; the second does not take that direction over.
+    r.OnHeaderItemClick(1);
+    EXPECT_EQ(RowTexts(r), (V{"b", "c", "a"}));
+    EXPECT_EQ(r.header.sort, 1);
+    EXPECT_TRUE(r.header.ascending);
+    EXPECT_EQ(r.headerNotes.back(), (std::pair<int, int>{RVN_HEADERCLICK, 1}));
+    r.OnHeaderItemClick(1);
+    EXPECT_EQ(RowTexts(r), (V{"a", "c", "b"}));
+
+    // The marker left by a click serves ResortItems as well.
+    r.SetItemText(2, 1, "4");
+    ASSERT_TRUE(r.ResortItems());
+    EXPECT_EQ(RowTexts(r), (V{"c", "a", "b"}));
+
+    // Back on the first column, its earlier descending sort is forgotten.
+    r.OnHeaderItemClick(0);
+    EXPECT_EQ(RowTexts(r), (V{"a", "b", "c"}));
+}
+
 }  // namespace
